The tempo tests check a search's beats closely but its other results hardly at all. The tempo-sections record is read once, with room for one section of two, and only its first tempo is compared. Nothing reads it before a search or after one without a tempo. The sounding times are checked only for a song whose tempo changes and never as copied out, and nothing compares one-section tracking with the plain score computation. A wrong offset, count, reason or overrun would pass unnoticed. Please cover these results, keeping the existing checks.

The present assertions concentrate on beat times. What a search gives out besides them, namely the tempo sections, the reason for having no tempo, and the times at which beats sound, is touched in few places. Callers need those values as much as the beats, so I want the tests to pin them down with the same care.

The thinnest spot is the record at the end of the tempo-change test. It is made of zeroed bytes with a capacity of 1, while the search has found two sections. The test checks that count is 2, that reason is None and that the first tempo is 96. Start, end, confidence and beats are never compared, and the second section is never read from a record at all.

Zeroed bytes hide mistakes too. NoTempoReason::None has the value 0, so a GetTempoSections that forgot to set reason would still pass the present check. The buffer also has room for exactly one entry, so a second entry written past the capacity would land outside the vector, where no assertion looks.

I therefore want a small record holder in the style of Beats. SectionsRecord fills its bytes with 0xA5, sets only the capacity, and keeps one spare entry behind the usable ones. If reason or count is not written, it reads as 0xA5A5A5A5 and the comparison fails. If an entry is written past the capacity, the spare entry changes and guardUntouched answers false.

With that, the tempo-change test can ask for capacities 1, 2 and 3. At capacity 1 today, count is 2 and only the tempo 96 is compared. Under the new lines, count is still expected to be 2, the first entry must match the generator's own section field by field, and the 32 bytes of the spare entry must stay 0xA5. At capacity 2 both entries are compared, and at capacity 3 the loop still stops at the two sections that exist. I say nothing there about the unused third entry, because the record's description promises nothing about it.

The explicit comparison with 96.0f on the record goes away, but nothing is loosened. The generator's first section is already required to have exactly that tempo earlier in the test, and the record's entry must now equal that section. The comparison with NoTempoReason::None stays as it is.

The record matters just as much when there are no sections, because reason is then its only content. The test for functions without energy reads noTempoReason from the generator but not from the record. I add the record there, expecting count 0 and the reason of each case. A fresh generator deserves the same question: it starts with NotSearched, so its record should say NotSearched with a count of 0. I expect status 0 in both situations, since a reason is of little use if the call that delivers it fails; that is an inference from the record's design.

The sounding times have one good check today, but its formula is written out inside the loop of the tempo-change test. It takes the period tau, derives the read-back from it, and adds kOnsetLagSamples over 44100. I need the same value in other tests, and copies of such a formula drift apart. So it moves into soundingDelay, which takes the tempo and returns seconds, with the same arithmetic and the same tolerance of 1e-4 at the existing check.

Two values show that nothing shifts. At 120 BPM, tau is 172.265625 frames, 2.1 times that rounds to 362, and adding 1 and halving gives 181.5, which rounds to 182. The delay is then about 0.0283 s plus 0.0181 s, or roughly 0.0464 s. At 96 BPM, the read-back is 227 frames against a period of about 215.33, so the delay is about 0.0520 s. The old inline expression gives the same numbers.

The test that requires the first beat at 2.0 seconds or later is the right place for the start offset. Its present lines check the spacing of the beats, but not whether the sounding times and the section move with them. I expect exactly one section, from 2.0 to 2.0 plus 8000 / kFrameRate, and each checked sounding time to follow its beat by the delay for that section's tempo. If the offset were missing from the sounding times, the difference would be near -1.95 s instead of 0.046 s, and the check would fail clearly.

TrackBeats is described as giving the same beats as ComputeScores when there is one section, and as accepting no room for sounding times. Both promises can be tested directly. I run ComputeScores at 120 BPM with confidence 0.9 over 6000 frames of pulses, then run TrackBeats with one section of that tempo, once with a null pointer and once with an array. The input pointer is not const, so each run starts from a fresh copy of the pulses. Counts, times and strengths must be equal, not merely close, because the promise is the same beats.

GetSoundingBeats is the copy that a caller receives, so the steady-pulse test should read it. There I use a Beats record with room for n beats and pass its real byte size. The count must equal that of the search, the times must equal soundingTimes, and the strengths must be those of the original beats. The equality of strengths is my reading of what a copy of the same beats at other times means.

In that steady-pulse test I compare the copy only with soundingTimes and do not apply the delay formula again. The last pulse may lie so close to the end that a sounding time falls past the final frame, and I do not want to decide there how that should be treated. The song with the offset and the 6000-frame function both leave some frames after their last pulse, so the formula is a fair expectation in those two tests.

I considered one large test that repeats all these searches, but the existing tests already produce the states I need: an offset, a tempo change, a steady pulse and silent input. Extending them keeps each expectation next to the input that explains it, and only the unsearched generator and the one-section comparison need tests of their own. The opening comment lists what these tests cover, so it has to mention the sections and sounding times as well.

@@ -1,6 +1,7 @@
 // Tempo estimation and beat tracking: tempo of a steady pulse under both
 // genre hints, the tempo choice, the retry, medians, back links, beat order,
-// progress, Convolve, and the chunking of long songs (with its mend).
+// progress, Convolve, the sections and sounding times a search hands out, and
+// the chunking of long songs (with its mend).
 
 #include "BeatsTestSupport.hpp"
 
@@ -45,6 +46,33 @@
     }
     std::vector<unsigned char> bytes;
 };
+
+// A TempoSections record with room for `capacity` sections and one spare
+// entry after them; all but the capacity starts as kUnwritten bytes, so that
+// a field left unset or an entry written past the capacity shows.
+struct SectionsRecord {
+    static constexpr unsigned char kUnwritten = 0xA5;
+    explicit SectionsRecord(uint32_t capacity) : bytes(size_t(tempoSectionsSize(capacity + 1)), kUnwritten)
+    {
+        record()->capacity = capacity;
+    }
+    TempoSections* record() { return reinterpret_cast<TempoSections*>(bytes.data()); }
+    bool guardUntouched() const
+    {
+        return std::all_of(bytes.end() - std::ptrdiff_t(sizeof(TempoSectionEntry)), bytes.end(),
+            [](unsigned char byte) { return byte == kUnwritten; });
+    }
+    std::vector<unsigned char> bytes;
+};
+
+// Seconds from a beat's frame time to where it sounds at `tempo` BPM: the
+// local score's read-back less the period, and the frame stamp's lag.
+double soundingDelay(double tempo)
+{
+    const double tau = kFrameRate * 60 / tempo;
+    const double readBack = std::round(0.5 * float(uint32_t(std::roundf(2.1f * float(tau)) + 1)));
+    return (readBack - tau) / kFrameRate + kOnsetLagSamples / 44100;
+}
 
 TEST(Tempo, SteadyPulseUnderBothHints)
 {
@@ -111,6 +139,10 @@
         EXPECT_EQ(g->FindBeatLocations(*b.record()), -1) << c.value;
         EXPECT_EQ(b.record()->beatCount, 0u);
         EXPECT_TRUE(g->tempoSections().empty());
+        SectionsRecord s(1);
+        EXPECT_EQ(g->GetTempoSections(*s.record()), 0) << c.value;
+        EXPECT_EQ(s.record()->count, 0u) << c.value;
+        EXPECT_EQ(s.record()->reason, uint32_t(c.reason)) << c.value;
         EXPECT_EQ(g->noTempoReason(), c.reason) << c.value;
     }
 }
@@ -201,6 +233,49 @@
     EXPECT_EQ(count, 0u);
 }
 
+// One section over the whole function: the beats of ComputeScores with that
+// tempo, with or without room for the sounding times.
+TEST(Tempo, OneSectionTracksTheBeatsOfComputeScores)
+{
+    const uint32_t n = 6000;
+    const std::vector<float> f = beats_test::pulses(n, 172, 100);
+    auto g = generatorFor(n);
+    g->SetTempoEstimates(120, 60, 0.9f);
+    std::vector<float> x = f;
+    std::vector<double> times(n);
+    std::vector<float> strengths(n);
+    uint32_t count = 0;
+    ASSERT_EQ(g->ComputeScores(x.data(), n, times.data(), strengths.data(), count, 0, 1), 0);
+    ASSERT_GT(count, 5u);
+    const std::vector<BeatSection> whole { { 0, n, 120.0f, 0.9f } };
+    for (bool withSounding : { false, true }) {
+        x = f;
+        std::vector<double> sectionTimes(n), sounding(n);
+        std::vector<float> sectionStrengths(n);
+        uint32_t sectionCount = 0;
+        ASSERT_EQ(g->TrackBeats(x.data(), n, whole, sectionTimes.data(), sectionStrengths.data(),
+                      withSounding ? sounding.data() : nullptr, sectionCount, 0, 1),
+            0);
+        ASSERT_EQ(sectionCount, count) << withSounding;
+        EXPECT_EQ(sectionTimes, times) << withSounding;
+        EXPECT_EQ(sectionStrengths, strengths) << withSounding;
+        if (withSounding)
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_NEAR(sounding[i] - times[i], soundingDelay(120), 1e-4) << i;
+    }
+}
+
+TEST(Tempo, BeforeASearchTheSectionsRecordSaysSo)
+{
+    auto g = generatorFor(1000);
+    EXPECT_EQ(g->noTempoReason(), NoTempoReason::NotSearched);
+    EXPECT_TRUE(g->soundingTimes().empty());
+    SectionsRecord s(1);
+    ASSERT_EQ(g->GetTempoSections(*s.record()), 0);
+    EXPECT_EQ(s.record()->count, 0u);
+    EXPECT_EQ(s.record()->reason, uint32_t(NoTempoReason::NotSearched));
+}
+
 TEST(Tempo, NoFramesNeverEntersTheChunkLoop)
 {
     auto g = generatorFor(3000);
@@ -237,6 +312,15 @@
     EXPECT_GE(t.front(), 2.0);
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_NEAR((t[i] - t[i - 1]) * kFrameRate, 172.0, 1.5) << i;
+    // The section and the sounding times carry the start offset as the beats do.
+    const auto& sections = g->tempoSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_NEAR(sections[0].start, 2.0, 1e-9);
+    EXPECT_NEAR(sections[0].end, 2.0 + 8000 / kFrameRate, 1e-9);
+    const std::vector<double>& sounding = g->soundingTimes();
+    ASSERT_EQ(sounding.size(), t.size());
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_NEAR(sounding[i] - t[i], soundingDelay(sections[0].tempo), 1e-4) << i;
     // One chunk: B = 100, S = 50; stage 0 reports 0.1 … 0.99, stage 1 up to 1.0.
     ASSERT_FALSE(log.values.empty());
     EXPECT_FLOAT_EQ(log.values.front(), 5.0f);
@@ -303,20 +387,27 @@
     ASSERT_EQ(sounding.size(), t.size());
     for (size_t i = 1; i < t.size(); ++i) {
         const bool first = t[i] < sections[1].start;
-        const double tau = kFrameRate * 60 / (first ? 96.0 : 120.0);
-        const double readBack = std::round(0.5 * float(uint32_t(std::roundf(2.1f * float(tau)) + 1)));
-        EXPECT_NEAR(sounding[i] - t[i], (readBack - tau) / kFrameRate + kOnsetLagSamples / 44100, 1e-4) << i;
+        EXPECT_NEAR(sounding[i] - t[i], soundingDelay(first ? 96 : 120), 1e-4) << i;
         if (t[i - 1] > sections[1].start + 1 || t[i] < sections[1].start - 1)
             EXPECT_NEAR((t[i] - t[i - 1]) * kFrameRate, first ? slow : fast, 1.5) << i;
     }
-    // The record of 67006 as the unit hands it out.
-    std::vector<unsigned char> bytes(size_t(tempoSectionsSize(1)), 0);
-    auto* record = reinterpret_cast<TempoSections*>(bytes.data());
-    record->capacity = 1;
-    ASSERT_EQ(g->GetTempoSections(*record), 0);
-    EXPECT_EQ(record->count, 2u);
-    EXPECT_EQ(record->reason, uint32_t(NoTempoReason::None));
-    EXPECT_EQ(record->sections[0].tempo, 96.0f);
+    // The record of 67006 as the unit hands it out: it counts both sections
+    // whatever its capacity, and only the first capacity are written.
+    for (uint32_t capacity : { 1u, 2u, 3u }) {
+        SectionsRecord s(capacity);
+        ASSERT_EQ(g->GetTempoSections(*s.record()), 0) << capacity;
+        EXPECT_EQ(s.record()->count, 2u) << capacity;
+        EXPECT_EQ(s.record()->reason, uint32_t(NoTempoReason::None)) << capacity;
+        for (uint32_t k = 0; k < std::min(capacity, 2u); ++k) {
+            const TempoSectionEntry& entry = s.record()->sections[k];
+            EXPECT_EQ(entry.start, sections[k].start) << k;
+            EXPECT_EQ(entry.end, sections[k].end) << k;
+            EXPECT_EQ(entry.tempo, sections[k].tempo) << k;
+            EXPECT_EQ(entry.confidence, sections[k].confidence) << k;
+            EXPECT_EQ(entry.beats, sections[k].beats) << k;
+        }
+        EXPECT_TRUE(s.guardUntouched()) << capacity;
+    }
 }
 
 // A steady pulse is one section, and the search is the one-tempo search.
@@ -333,6 +424,13 @@
     ASSERT_EQ(g->tempoSections().size(), 1u);
     EXPECT_EQ(g->tempoSections()[0].tempo, 120.0f);
     EXPECT_EQ(g->tempoSections()[0].beats, b.record()->beatCount);
+    // The copy of the sounding beats: the same beats at their sounding times.
+    Beats s(n);
+    ASSERT_EQ(g->GetSoundingBeats(*s.record(), s.bytes.size()), 0);
+    ASSERT_EQ(s.record()->beatCount, b.record()->beatCount);
+    EXPECT_EQ(s.times(), g->soundingTimes());
+    for (uint32_t i = 0; i < s.record()->beatCount; ++i)
+        EXPECT_EQ(s.record()->beats[i].strength, b.record()->beats[i].strength) << i;
 }
 
 class LongSong : public testing::TestWithParam<uint32_t> { };
